The shared tool window tests open windows with a list body alone, although a tool window can also have a drawing body. A window system could fail to paint the drawing, repaint it for every request or leave it at a fixed size, and these tests would still pass. Cover the drawing body as well. It should close in the same ways as the list and with its owner. A burst of redraw requests should lead to few paints, and a window opened at a larger kept size should give a larger drawing area.

The layouts in this test are built by `LayoutWith`, which takes a `ToolBody`. Its one use is `kListLayout`, and the `CountingTool` constructor passes that layout to `ToolWindow` without offering a choice. Every `CountingTool` is therefore a window with a list, and nothing built from this class can show a drawing.

That matters because `ToolWindow` promises things about the drawing body that the list says nothing about. `Redraw` is documented as leading to `OnPaint` soon, once however often it is asked. The body is documented as filling what the strip of controls leaves. Each window system implements the header separately, so one of them could get either point wrong while the others are right, and a shared test is the natural place to notice.

The smallest way in is to let `CountingTool` take a layout, with `kListLayout` as the default argument. The plain `CountingTool tool;` declarations then keep their meaning, and a test that wants a drawing passes `kDrawingLayout`. A separate class for drawings would repeat the `closed` counter and the command and edit records, and the closing test could then no longer use one function pointer type for both bodies.

To observe painting, the class overrides `OnPaint` and stores `canvas.Size()` in `paintedSizes`. The length of that vector is the number of paints, and its last element is the size of the latest drawing area, so one record serves both questions. The override draws nothing, because the tests have no toolkit-free way to read pixels back, and a drawing that no check looks at would only suggest coverage that does not exist. `OnPaint` receives a `Canvas`, so I include `Canvas.h` directly, although `ToolWindow.h` already brings it in.

The closing test has a table with two cases, `Close` and the close box, both of which act on a list window. I give each case a layout and list four combinations. The two lambdas get names so that each is written once and used for both bodies. They capture nothing, so they still convert to the function pointer in `Case`. The trace name now states the body too, which means a failure says which combination broke.

The owner test becomes a loop over the two layouts. Its expectations are the same as today: after the dialog has ended, `IsOpen` is false and `WindowHandle` is 0. A drawing body may well be a different native widget with its own lifetime, so destroying it along with the owner deserves its own pass. I do not add an expectation about `OnClosed` there, since today's test makes none and this is not the place to settle it.

For the redraw promise, the literal reading would be to expect exactly one more paint after many requests. I do not want that check, because the system may ask for a paint of its own at any moment, for example when the window is uncovered or activated. An exact count would then fail although the window behaves correctly. The list test faces the same problem with the rows it counts and accepts anything below 1000, so a loose upper limit is already the habit here.

I therefore call `Redraw` 1000 times within one step and require fewer than 100 new paints. Suppose the first showing causes 2 paints, so `before` is 2. A window system that merges the requests ends with perhaps 3 or 4 entries in `paintedSizes`, which is a difference of 1 or 2, and it passes. One that paints once for each request heads towards 1002 entries and exceeds the limit. With the present lines neither behaviour can be told from the other, because no window with a drawing is ever opened.

An upper limit alone would also accept a window that ignores `Redraw` completely, with a difference of 0. For that reason the test also needs lower bounds: `before` has to be greater than 0, and `after`, read in the following step, has to be greater than `before`. A late paint from the opening could satisfy the second bound in place of the requested one. I accept that small gap, because closing it would mean guessing how long a window system takes to settle.

The order of the steps matters. `WaitUntil` holds back the next step until its condition is true or its timeout has passed, so each wait needs a step after it. That following step must not assume that the wait succeeded. In the redraw test it simply reads the count, and the comparison afterwards fails if nothing was painted. The total is taken once more after `DoModal` has returned, so paints that arrive late, after `after` was read, still count against the limit.

For the size, the public interface has no call that resizes an open window, and adding a driver function for each window system would reach beyond this test. There is a toolkit-free route, however: `Open` shows the window where it was last, and `SaveToolWindowPlace` can store that place. The test stores one rectangle, opens the window, records the painted size, and then does the same with a larger rectangle.

The rectangles are `{100, 100, 500, 400}` and `{100, 100, 700, 560}`, that is 400 by 300 and 600 by 460 pixels from the same corner. Both should fit on a modest test screen, so the window system has little reason to pull them in. If the strip and the frame take 60 pixels of height in both cases, the areas are 240 and 400 pixels high, and the comparison holds. A body stuck at its initial size would report equal areas and fail.

I compare the two areas with less-than rather than expecting differences of exactly 200 and 160. The exact figures probably hold on most systems, but a window manager may round a size, and that is not what this test is about. The smaller area must also have a positive width and height, so that an empty canvas cannot pass as the smaller of the two. Before any of this, the test asserts that two sizes were recorded, since a window that never painted adds none and indexing would then be invalid.

Each round of the size test starts with `UseFreshSettings` and has its own `CountingTool`. The place that the first window may leave behind therefore cannot affect the second, and `paintedSizes` holds the sizes of one window at a time. Finally, the comment at the top describes what these tests cover and speaks of a long list alone, so it should mention the drawing too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A tool window as the panel's code sees it, through the toolkit-free face alone, the same cases
-// on every window system: how it closes and keeps its place, its controls, and a long list that
-// asks only for the rows it shows.
+// on every window system: how it closes and keeps its place, its controls, a long list that asks
+// only for the rows it shows, and a drawing that fills the window and gathers its repaints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/Canvas.h"
 #include "platform/ui/ToolWindow.h"
 #include "platform/ui/ToolWindowPlace.h"
 #include "tests/platform/ui/StepDialog.h"
@@ -34,19 +35,24 @@
     return {"Shared", kStrip, body, "Shared body", {420, 260}, kSharedPlace, kPrefix};
 }
 constexpr platform::ToolWindowLayout kListLayout = LayoutWith(ToolBody::List);
+constexpr platform::ToolWindowLayout kDrawingLayout = LayoutWith(ToolBody::Drawing);
 
 // Records what the window reports, for the tests to read once the dialog has ended. `rowsAsked` is
 // mutable because RowText is const.
 class CountingTool : public platform::ToolWindow {
   public:
-    CountingTool() : ToolWindow(kListLayout) {}
+    explicit CountingTool(const platform::ToolWindowLayout& layout = kListLayout)
+        : ToolWindow(layout) {}
 
     int closed = 0;
     std::vector<int> commands;
     std::vector<int> edits;
+    // The drawing area's size at each paint, so its length is the number of paints.
+    std::vector<platform::PixelSize> paintedSizes;
     mutable std::vector<std::size_t> rowsAsked;
 
   protected:
+    void OnPaint(platform::Canvas& canvas) override { paintedSizes.push_back(canvas.Size()); }
     void OnCommand(int id) override { commands.push_back(id); }
     void OnEditChanged(int id) override { edits.push_back(id); }
     std::string RowText(std::size_t row) const override {
@@ -70,18 +76,23 @@
 TEST_F(SharedToolWindow, CloseAndTheCloseBoxKeepThePlaceEndTheWindowAndSayItOnce) {
     struct Case {
         const char* name;
+        const platform::ToolWindowLayout& layout;
         void (*close)(CountingTool&);
     };
+    const auto byCall = [](CountingTool& tool) { tool.Close(); };
+    const auto byCloseBox = [](CountingTool& tool) { PressCloseBox(tool); };
     const Case cases[] = {
-        {"Close", [](CountingTool& tool) { tool.Close(); }},
-        {"close box", [](CountingTool& tool) { PressCloseBox(tool); }},
+        {"Close, list", kListLayout, byCall},
+        {"close box, list", kListLayout, byCloseBox},
+        {"Close, drawing", kDrawingLayout, byCall},
+        {"close box, drawing", kDrawingLayout, byCloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole test, so without this the second case would find the place
         // kept by the first and pass without storing one.
         UseFreshSettings();
-        CountingTool tool;
+        CountingTool tool(c.layout);
         // Each start value is the opposite of what is expected, or impossible such as -1, so a
         // step that never ran makes the test fail.
         bool openBefore = false;
@@ -115,13 +126,16 @@
 }
 
 TEST_F(SharedToolWindow, ItClosesWithItsOwner) {
-    CountingTool tool;
-    // There is no step that closes the tool, so it is still open when the dialog runs out of steps
-    // and ends.
-    StepDialog dialog({[&](StepDialog& d) { tool.Open(d); }});
-    EXPECT_EQ(dialog.DoModal(), 0);
-    EXPECT_FALSE(tool.IsOpen());
-    EXPECT_EQ(tool.WindowHandle(), 0u);
+    for (const platform::ToolWindowLayout* layout : {&kListLayout, &kDrawingLayout}) {
+        SCOPED_TRACE(layout->body == ToolBody::List ? "list" : "drawing");
+        CountingTool tool(*layout);
+        // There is no step that closes the tool, so it is still open when the dialog runs out of
+        // steps and ends.
+        StepDialog dialog({[&](StepDialog& d) { tool.Open(d); }});
+        EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_FALSE(tool.IsOpen());
+        EXPECT_EQ(tool.WindowHandle(), 0u);
+    }
 }
 
 // Put back where it was kept, it keeps the same place again.
@@ -216,5 +230,60 @@
     EXPECT_TRUE(lastShown);
 }
 
+TEST_F(SharedToolWindow, AThousandRedrawsAtOncePaintTheDrawingAFewTimes) {
+    constexpr std::size_t kAsks = 1000;
+    CountingTool tool(kDrawingLayout);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    StepDialog dialog({
+        [&](StepDialog& d) {
+            tool.Open(d);
+            d.WaitUntil([&] { return !tool.paintedSizes.empty(); });
+        },
+        [&](StepDialog& d) {
+            before = tool.paintedSizes.size();
+            // All within one step, so the event loop has no turn between the requests.
+            for (std::size_t i = 0; i < kAsks; ++i) tool.Redraw();
+            d.WaitUntil([&] { return tool.paintedSizes.size() > before; });
+        },
+        [&](StepDialog&) { after = tool.paintedSizes.size(); },
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    // Without these two, a drawing that is never painted would pass the limit below.
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, before);
+    // Not exactly one, because the system may ask for a paint of its own. Counted after the dialog
+    // has ended, so that paints delivered late are included.
+    EXPECT_LT(tool.paintedSizes.size() - before, kAsks / 10);
+}
+
+TEST_F(SharedToolWindow, ALargerKeptSizeGivesALargerDrawingArea) {
+    // The same corner, with 400 x 300 pixels and then 600 x 460.
+    const platform::PixelRect places[] = {{100, 100, 500, 400}, {100, 100, 700, 560}};
+    std::vector<platform::PixelSize> areas;
+    for (const platform::PixelRect& place : places) {
+        // Stored as if a window had been closed there, which sets the size without a toolkit.
+        UseFreshSettings();
+        platform::SaveToolWindowPlace(kSharedPlace, kPrefix, place);
+        CountingTool tool(kDrawingLayout);
+        StepDialog dialog({
+            [&](StepDialog& d) {
+                tool.Open(d);
+                d.WaitUntil([&] { return !tool.paintedSizes.empty(); });
+            },
+            [&](StepDialog&) {
+                // Still empty when the wait ended on its timeout.
+                if (!tool.paintedSizes.empty()) areas.push_back(tool.paintedSizes.back());
+            },
+        });
+        EXPECT_EQ(dialog.DoModal(), 0);
+    }
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_GT(areas[0].width, 0);
+    EXPECT_GT(areas[0].height, 0);
+    EXPECT_LT(areas[0].width, areas[1].width);
+    EXPECT_LT(areas[0].height, areas[1].height);
+}
+
 }  // namespace
 }  // namespace ui_shared_test
